An infinite statistic or an undefined or infinite p-value in a series review is passed on for printing as if it were an ordinary number, so CSV readers may meet "inf" or "nan" in numeric columns. Such results should come out blank in both the text and CSV output, without shifting any columns.

ReviewValueText returns an empty string only when std::isnan holds, so an infinity goes on to FormatFixed or FormatGeneral. ReviewCsvCells applies the same NaN check to each entry of t.Values, but it has no check at all on the p-value: if t.Ran is true and t.P is set, *t.P is formatted whatever it holds. A computation that breaks down can therefore reach the user looking like a result. The JSON side already avoids this, because JsonNumber is documented to give null for any value that is not finite.

I use std::isfinite as the test in both outputs, since it covers NaN and both infinities. For the CSV I put the check and the 17-digit formatting into one small local function, CsvNumber, which serves both the statistics and the p-value. Adding another condition to each expression would also work, but the p-value shows how easily one of them is missed. Throwing an exception would be too harsh: one bad statistic would cost the user the rest of the review, and a blank already stands for a value that does not exist.

Take a test that ran with an infinite value and a P holding NaN. Today both reach FormatGeneral, which probably gives "inf" and "nan"; with the new check both cells are empty. A finite value such as 0.25 still goes through FormatGeneral with 17 digits, and a NaN statistic stays blank. In ReviewValueText an infinite value with Integer set currently reaches FormatFixed, and it becomes an empty string too.

The number of cells must not change, because Batch.cpp writes the cells under columns it gets separately from ReviewCsvColumns. Each value and each p still pushes exactly one cell, and the significant cell still follows t.Ran and t.Significant. A test should pin down the empty strings for NaN and for both infinities, the unchanged cell count, and the empty cells of a test that did not run even when its values are finite.

@@ -13,9 +13,20 @@
 
 namespace tarn::cli {
 
+namespace {
+
+// A number as a CSV cell: 17 significant digits let a double be read back exactly. NaN and the
+// infinities give an empty cell, as they are no result a reader of the column could use.
+std::string CsvNumber(double value) {
+    return std::isfinite(value) ? FormatGeneral(value, 17) : "";
+}
+
+} // namespace
+
 std::string ReviewValueText(const TReviewValue& value) {
-    // NaN marks a value that does not exist, so it shows as nothing rather than as a number.
-    if (std::isnan(value.Value))
+    // NaN marks a value that does not exist and an infinity is no usable result either, so both show
+    // as nothing rather than as a number.
+    if (!std::isfinite(value.Value))
         return "";
     return value.Integer ? FormatFixed(value.Value, 0) : FormatGeneral(value.Value, 6);
 }
@@ -65,10 +76,9 @@
     // A test that did not run still adds an empty cell for each entry of its Values plus two, or
     // later cells would slide under the wrong columns. With three values a test takes five cells.
     for (const auto& t : review.Tests) {
-        // 17 significant digits let a double be read back exactly.
         for (const auto& v : t.Values)
-            cells.push_back(t.Ran && !std::isnan(v.Value) ? FormatGeneral(v.Value, 17) : "");
-        cells.push_back(t.Ran && t.P ? FormatGeneral(*t.P, 17) : "");
+            cells.push_back(t.Ran ? CsvNumber(v.Value) : "");
+        cells.push_back(t.Ran && t.P ? CsvNumber(*t.P) : "");
         cells.push_back(t.Ran ? (t.Significant ? "1" : "0") : "");
     }
     return cells;
